The local-files tests drive TLocalFilesSync only through a source step with its panel state. The program can also run it without a panel, for the folder watch's rescans, with its own stop condition, and nothing pins that way down. Please cover such rescans: what they import, that the panel's state stays untouched, stopping, an unreadable file making the run incomplete, and the number of files found gone. Please also check that known files in a folder excluded later stay in the library, and that a file missing from an empty folder leaves once that folder holds something again.

The header comment of this test file says how the fixture works today: it runs TLocalFilesSync through RunSourceStep, always against the same TSourceSynchState. That is one of two ways the class can be used. Its other constructor takes a log name and a stop function instead of a state and a status reporter, and it serves the folder watch's rescans. If that second way breaks, the cases described in the comment do not notice.

The gap matters because the two ways differ in what surrounds the walk. With a panel, the stop request comes from the state, the status line exists, and RunSourceStep does the bookkeeping of a complete run. Without a panel, the status reporter is absent and the caller's function alone decides when to stop. A missing check for the absent reporter, or a stop function that is never asked, would only show up in the folder watch.

There is a second gap in what the tests can observe. Run returns true when the run is not complete, but RunSourceStep consumes that value and returns something else, namely whether the source was free and due. The Gone counter is likewise lost, because the sync object lives inside the step's work. The deletion test therefore has to read the log line "3 files gone" to learn the count.

I want a small fixture helper that builds TLocalFilesSync with the constructor that has no panel, runs it over the given folders and hands back both values. I call it Rescan, and it returns a TRescan with Incomplete and Gone. A struct with two named members reads better in the checks than a pair would, and it lets a test look at both results of the same run.

An option on the existing step helper would be the other obvious route. I decide against it, because that helper's result already means "the step ran", and a switch that changed the meaning of a bool would mislead the reader. A direct helper also makes it plain that no RunSourceStep is involved, which is exactly the property under test.

The stop function and the reader are parameters with defaults. The default stop answers false, so that a plain Rescan({Root()}) runs to its end, and an empty reader means ReadFileTags according to the class's contract. I pass a real function for stop rather than an empty std::function, since nothing in the contract says that an empty one is accepted.

The simplest new case has a/1.mp3 and b/2.mp3 and rescans only folder a. I expect Incomplete to be false, Gone to be 0 and the streams to be just "a/1.mp3". The state must keep the status text it had before, must not be running, and LocalFilesSynchLastCheck must stay empty. Had the same folder gone through a complete forced step, the stored date would be filled in, so these checks separate the two ways clearly.

For stopping, the flag is set by the reader hook and read by the stop function. TTagPrefetch calls the reader on a thread of its own, so the flag has to be a std::atomic<bool>, not a plain bool. With top.mp3, a/1.mp3 and a/2.mp3 the flag goes up at the first tag read. Both files of folder a should still come in while top.mp3 does not, provided that the walk ends after the current folder's files, as it probably does with the panel's button. A later rescan without a stop brings in top.mp3.

The unreadable case is where the returned value earns its place. The hook answers Unreadable for busy.mp3, so the rescan must report Incomplete as true and the library must hold only "fine.mp3". A second rescan with the normal reader must report false and hold both files. I leave the log text out of this case, because the wording for a rescan is not what I want to fix here.

Gone files need a case of their own, since a rescan usually covers one folder and not the whole library. I use folders a and ab on purpose: the name of the first is a prefix of the second. After a/1.mp3 and ab/3.mp3 are deleted, a rescan of a must give Gone 1 and leave "ab/3.mp3" in TrackSources, and a rescan of ab then gives 1 again. Both folders keep another file, so neither looks like an absent disk.

The existing deletion test can go one step further. At its end disk/4.mp3 is still a source because its folder lists nothing. A rescan at that point should count 0 gone files. When disk/6.mp3 is then written, the folder holds something again, so the next rescan should count 1, and the streams under the root become "a/5.mp3" and "disk/6.mp3". Under the present lines the test stops after the log check, so a rule that kept such files forever would pass.

Exclusions have a similar one-sided check. The present test shows that "music/Skipped/d.mp3" comes in, but not what happens when that folder is excluded on a later run. The file is then not met by the walk, yet it is still on disk, so it must not be taken for a gone one. A second step with music/Skipped, music/Skip and elsewhere excluded should leave the same three streams as before.

In the first test I add a rescan after the log counts. The three imported files are known by then, and the remaining files have nothing to import, so the rescan should be complete, find nothing gone and leave the count of TrackSources at 3. It comes after the counts of 2 for the start and end lines, so those checks keep their meaning.

The rest is upkeep. The header comment has to drop its "always" and mention rescans without a panel, and the file needs <atomic> and <functional> for what the tests now use directly. No existing expectation changes. The one assumption I still have to check when running the tests is the order of the stop case, that is, that a subfolder's files are taken before those of its parent.

@@ -1,7 +1,8 @@
 /*
  * Tests the step that imports audio files from local folders into the library. The fixture runs
- * TLocalFilesSync over a fresh temporary folder through RunSourceStep, always against the same
- * TSourceSynchState. Each test then checks TrackSources, the Artist/Album/AlbumRelease/Track
+ * TLocalFilesSync over a fresh temporary folder, either through RunSourceStep, always against the
+ * same TSourceSynchState, or directly as a rescan without a panel, the way the folder watch does.
+ * Each test then checks what it needs of TrackSources, the Artist/Album/AlbumRelease/Track
  * tables, the last-check setting, the state's status text and the log. The cases cover tag import,
  * excluded folders and links, stopping mid-walk, unreadable and slow files, names that are not
  * UTF-8, and files gone since the last run. One test without the fixture checks that ReadFileTags
@@ -29,8 +30,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <thread>
@@ -63,6 +66,22 @@
                 return sync.Run({Root()});
             },
             TStepErrorText::WithMessage);
+    }
+    // What a rescan without a panel tells its caller.
+    struct TRescan {
+        bool Incomplete = false; // Run's result: some file is to be tried again
+        int Gone = 0;            // files that were sources and are gone
+    };
+    // Runs the sync over the folders without RunSourceStep and without State, as the folder watch
+    // does. stop is asked in place of the panel's button; an empty reader means ReadFileTags.
+    TRescan Rescan(const QStringList &folders, std::function<bool()> stop = [] { return false; },
+                   TTagPrefetch::TReader reader = {})
+    {
+        TLocalFilesSync sync(Context(), QStringLiteral("LocalFiles rescan"), std::move(stop), std::move(reader));
+        TRescan result;
+        result.Incomplete = sync.Run(folders);
+        result.Gone = sync.Gone();
+        return result;
     }
     // Returns the streams of the TrackSources rows that match the SQL condition where, sorted,
     // with the root and its slash cut off. For example, with root "/tmp/x" the stream
@@ -132,6 +151,13 @@
     const QStringList log = Log();
     EXPECT_EQ(log.count("LocalFiles synchronization audios start forced"), 2);
     EXPECT_EQ(log.count("LocalFiles synchronization audios end"), 2);
+
+    // A rescan without a panel knows the same files, and those with nothing to import do not make it
+    // incomplete.
+    const TRescan rescan = Rescan({Root()});
+    EXPECT_FALSE(rescan.Incomplete);
+    EXPECT_EQ(rescan.Gone, 0);
+    EXPECT_EQ(Count("TrackSources"), 3);
 }
 
 // The exclusion "music/SKIP/" differs in case and has a trailing slash. It still keeps out
@@ -158,6 +184,11 @@
         sync.ExcludeFolder(File("music/SKIP/"));
         return sync.Run({File("music")});
     }));
+    EXPECT_EQ(Streams(), (QStringList{"music/Skipped/d.mp3", "music/file-link.mp3", "music/keep/a.mp3"}));
+
+    // A folder excluded after its files came in is not entered, but d.mp3 is still on disk and so is
+    // not taken for a gone file.
+    EXPECT_TRUE(Run({File("music/Skipped"), File("music/Skip"), File("elsewhere")}));
     EXPECT_EQ(Streams(), (QStringList{"music/Skipped/d.mp3", "music/file-link.mp3", "music/keep/a.mp3"}));
 }
 
@@ -418,4 +449,82 @@
     // kept track Two.
     EXPECT_EQ(Scalar("SELECT group_concat(title, ', ') FROM (SELECT title FROM Album ORDER BY title)").toString(), "A, D");
     EXPECT_TRUE(Log().contains("LocalFiles synchronization audios: 3 files gone"));
-}
+
+    // Nothing more is gone while "disk" lists nothing. Once it holds a file again, the disk is there
+    // and disk/4.mp3 leaves too.
+    EXPECT_EQ(Rescan({Root()}).Gone, 0);
+    WriteAudioFile(File("disk/6.mp3"), "Band", "Six", "D");
+    EXPECT_EQ(Rescan({Root()}).Gone, 1);
+    EXPECT_EQ(Streams("stream LIKE '" + Root() + "/%'"), (QStringList{"a/5.mp3", "disk/6.mp3"}));
+}
+
+// A rescan of one folder imports that folder's files only. The panel's state does not notice it: same
+// status text, no run in progress, no last-check date.
+TEST_F(LocalFilesTest, ARescanWithoutAPanelImportsItsFolderAndLeavesTheStateAlone)
+{
+    WriteAudioFile(File("a/1.mp3"), "Band", "One", "A");
+    WriteAudioFile(File("b/2.mp3"), "Band", "Two", "B");
+    const QString status = State.Status();
+    const TRescan rescan = Rescan({File("a")});
+    EXPECT_FALSE(rescan.Incomplete);
+    EXPECT_EQ(rescan.Gone, 0);
+    EXPECT_EQ(Streams(), QStringList{"a/1.mp3"});
+    EXPECT_EQ(State.Status(), status);
+    EXPECT_FALSE(State.Running());
+    EXPECT_EQ(DB->GetSettingStr("LocalFilesSynchLastCheck"), "");
+}
+
+// The name "a" is a prefix of "ab", yet a rescan of "a" says nothing about the files of "ab". Both
+// folders keep a file, so neither looks like an absent disk.
+TEST_F(LocalFilesTest, ARescanRemovesGoneFilesOfItsOwnFolderOnly)
+{
+    WriteAudioFile(File("a/1.mp3"), "Band", "One", "A");
+    WriteAudioFile(File("a/2.mp3"), "Band", "Two", "A");
+    WriteAudioFile(File("ab/3.mp3"), "Band", "Three", "B");
+    WriteAudioFile(File("ab/4.mp3"), "Band", "Four", "B");
+    Rescan({Root()});
+    ASSERT_EQ(Streams().size(), 4);
+    ASSERT_TRUE(QFile::remove(File("a/1.mp3")));
+    ASSERT_TRUE(QFile::remove(File("ab/3.mp3")));
+    EXPECT_EQ(Rescan({File("a")}).Gone, 1);
+    EXPECT_EQ(Streams(), (QStringList{"a/2.mp3", "ab/3.mp3", "ab/4.mp3"}));
+    EXPECT_EQ(Rescan({File("ab")}).Gone, 1);
+    EXPECT_EQ(Streams(), (QStringList{"a/2.mp3", "ab/4.mp3"}));
+}
+
+// The caller's stop function ends a rescan after the current folder's files, without the panel's stop
+// request. The next rescan brings in the rest.
+TEST_F(LocalFilesTest, ARescanWithoutAPanelEndsWhenItsOwnStopSaysSo)
+{
+    WriteAudioFile(File("top.mp3"), "A", "top");
+    WriteAudioFile(File("a/1.mp3"), "A", "a1");
+    WriteAudioFile(File("a/2.mp3"), "A", "a2");
+    // Set on the thread that reads the tags, asked on the one that scans.
+    std::atomic<bool> stop{false};
+    Rescan({Root()}, [&] { return stop.load(); }, [&](const QString &path, TFileTags &tags, QString *problem) {
+        stop = true;
+        return ReadFileTags(path, tags, TagReadBudgetMs, problem);
+    });
+    EXPECT_EQ(Streams(), (QStringList{"a/1.mp3", "a/2.mp3"}));
+    EXPECT_FALSE(State.StopRequested());
+    Rescan({Root()});
+    EXPECT_EQ(Streams(), (QStringList{"a/1.mp3", "a/2.mp3", "top.mp3"}));
+}
+
+// A rescan tells its caller that a file could not be read now, and is complete once the file reads.
+TEST_F(LocalFilesTest, ARescanWithAFileThatCannotBeReadNowIsIncomplete)
+{
+    WriteAudioFile(File("fine.mp3"), "A", "Fine");
+    WriteAudioFile(File("busy.mp3"), "A", "Busy");
+    const TRescan held = Rescan({Root()}, [] { return false; }, [](const QString &path, TFileTags &tags, QString *problem) {
+        if (path.endsWith("busy.mp3")) {
+            *problem = "Input/output error";
+            return TTagRead::Unreadable;
+        }
+        return ReadFileTags(path, tags, TagReadBudgetMs, problem);
+    });
+    EXPECT_TRUE(held.Incomplete);
+    EXPECT_EQ(Streams(), QStringList{"fine.mp3"});
+    EXPECT_FALSE(Rescan({Root()}).Incomplete);
+    EXPECT_EQ(Streams(), (QStringList{"busy.mp3", "fine.mp3"}));
+}
